The test classesWithoutAHashHaveAsymmetricEquality claims that the classes without a hash compare asymmetrically, but among those compared by list flags it only checks Node. If the equality of Component, ValueSelection or ValueStringList became symmetric, this test would still pass, and the reason for withholding their hash would be gone unnoticed. The test should check these three as well and name the class when it fails.

The test justifies leaving some classes without a qHash() by showing that their equality depends on the order of the operands. For list flags it does this with one object: it copies aNode(), clears the flag of every ObjectList member in the copy and compares the two in both orders. After that it turns to ValueItem, whose asymmetry comes from its choice and not from a list flag. DataObject documents the right-operand rule for the lists of four classes: ValueStringList, ValueSelection, Node and Component. So three of the four have no check here, although the comment above speaks of the classes in general.

For Node, the present lines give true for unmarked == marked and false for marked == unmarked. For Component they give nothing, because no Component is ever compared. If its operator== began to look at both flags, both orders would give false and this test would still pass. With the new helper, a Component() gets one item in each object list, and its copy loses the flags. The copy on the left then equals the filled object on the right, while the reverse comparison meets an unset list on the right and a non-empty one on the left, so it is false.

The item matters. An unset list on the right equals an empty one on the left, so clearing flags on a default-constructed object would not show any asymmetry. I fill the lists through MemberEditor::AppendChild(), which works for all of these classes without knowing what their list members are called. AppendChild() throws IncompleteDefinitionException while validating, since a new item has no data, so the helper calls SetValidate(false) first. The items do not need data for this purpose: their members are unset in the object and in the copy alike, so the items compare equal.

I move the Node comparison into the same helper instead of repeating the block three times. The helper only appends to a list whose GetSize() is 0, so lists that aNode() has already filled keep exactly their items. Any list that it leaves empty now takes part in the comparison too. The copy is still made by copy construction, which gives it its own data at once, so clearing its flags cannot reach the original. Both orders remain separate checks, because one combined condition would hide which half of the rule broke.

Since four classes now share the same two checks, a bare QVERIFY would not tell which one failed. QVERIFY2 with GetStaticObjectName() does. A failing check returns from the helper only, so the remaining classes are still examined while the test function counts as failed. TunerProperties is not part of this helper: according to the documentation its asymmetry comes from the objects it contains, so clearing the flags of its own lists is probably not the right way to show it.

@@ -52,16 +52,10 @@
     // which is why the classes listed above have none.
     void classesWithoutAHashHaveAsymmetricEquality()
     {
-        const Node marked = aNode();
-        Node unmarked(marked);
-        // Clears the flag of every object-list member in the copy only; the original keeps its
-        // flags, so the two comparisons below give different results.
-        visit(unmarked, [](MemberEditor &member) {
-            if (member.GetKind() == MemberKind::ObjectList)
-                member.SetFlag(false);
-        });
-        QVERIFY(unmarked == marked);
-        QVERIFY(!(marked == unmarked));
+        verifyOnlyTheRightListFlagCounts(aNode());
+        verifyOnlyTheRightListFlagCounts(Component());
+        verifyOnlyTheRightListFlagCounts(ValueSelection());
+        verifyOnlyTheRightListFlagCounts(ValueStringList());
         ValueItem reset;
         reset.SetValueInt(anInt());
         reset.ResetValueInt();
@@ -171,6 +165,27 @@
         return object;
     }
 
+    template <class T>
+    static void verifyOnlyTheRightListFlagCounts(T marked)
+    {
+        // An unset list equals an empty one, so every list needs an item. New items have no data,
+        // which AppendChild() refuses while validating.
+        marked.SetValidate(false);
+        visit(marked, [](MemberEditor &member) {
+            if (member.GetKind() == MemberKind::ObjectList && member.GetSize() == 0)
+                member.AppendChild();
+        });
+        T unmarked(marked);
+        // Clears the flag of every object-list member in the copy only; the original keeps its
+        // flags, so the two comparisons below give different results.
+        visit(unmarked, [](MemberEditor &member) {
+            if (member.GetKind() == MemberKind::ObjectList)
+                member.SetFlag(false);
+        });
+        QVERIFY2(unmarked == marked, qPrintable(T::GetStaticObjectName()));
+        QVERIFY2(!(marked == unmarked), qPrintable(T::GetStaticObjectName()));
+    }
+
     static StartupModes modes(const QVector<StartupModes::StartupMode> &entries)
     {
         StartupModes object;
